The mouse sensitivity and graphics window panels give no way back to sensible values. After someone has experimented with the three sensitivities, or with Near, Far and FOV, they have to remember the usual numbers and type them in one by one. Please give both panels a button labelled "Defaults" that puts their three values back in one click, shows them in the fields and makes them take effect at once. Other settings in the window's record must stay as they are, and the button must do nothing on a graphics window panel that has no record.

Both panels offer three number fields and nothing else of their own. On the mouse panel, each accepted value goes to `Host.SetMouseSensitivity`. On the graphics window panel, it is written into the borrowed `Props` record, followed by `Host.RecordChanged`. Neither panel knows what a normal value is, so a user who has lost track of one has to guess. Cancel does not fill this gap, because in this program it brings back the copy taken when the panel opened, and that copy may already hold the bad values.

The two panels need different sources for their defaults. For the window, `VrnDspOglWindowPropsClass` has a default constructor that supplies them, and some of them come from the global display state at that moment. I therefore build a fresh record at each press instead of copying numbers into this file or keeping one from construction, which could be out of date. For the mouse there is no such constructor, so I use a small table with 1.0, 1.0 and 0.1. The program already starts the mouse panel's record with these factors. The table has to follow the order of `VrnDspMouseFactor`, because the index is cast to that enumerator just as the field callbacks do.

The button itself is the same in both panels, so one helper in the unnamed namespace creates it, puts it into the sizer and binds the click to a function that the panel passes in. I bind on the button rather than on the panel and do not skip the event, so the click should not travel on to whatever handles the Ok and Cancel buttons. The helper is called just before `FinishLayout`, which has to stay the last call in a constructor, so the new button sits below the fields.

Simply assigning the whole default record to `*Props` would be shorter, but it would also reset the background colours, fog and lights, none of which this panel shows. Only `ClipPlnNear`, `ClipPlnFar` and `PerspAngle` are copied, and only their `Value`. Calling `SetWindowProps(Props)` afterwards refills the fields from the record, so the mapping from field to member is not written out again. `RecordChanged` then follows once, when all three values are in place.

For the mouse panel, the fields are set while `Filling` is true, so that the values shown do not count as edits, and the host is told afterwards, once per factor. The numbers passed to the host come from the table and are not read back from the fields. This matters if the host reloads the panel after a call: the later calls still carry the defaults. I leave the alternative mode alone, since this panel has no field for it and the host call sets only factors.

Suppose the mouse fields hold 5, 0.5 and 0.3. Today the user has to type 1, 1 and 0.1, and each accepted entry makes one host call. With the button, one click shows 1.0, 1.0 and 0.1, and the host receives `Mouse` with 1.0, `Wheel` with 1.0 and `High` with 0.1, in that order. Now suppose Near and Far have both been set to 5. Today they are corrected one at a time, and the views are told after each entry, so at least one redraw may use a half-corrected pair. With the button, both planes and the angle change together and are announced once.

The main edge case is a window panel without a record. The field callback already returns when `Props` is null, and the button does the same before it touches anything, so the host hears nothing. A member that follows an animation curve keeps that curve, because only the stored value is written, exactly as with a typed entry.

A test should press the button on each panel with a recording host. For the mouse panel it should check the three calls and their values. For the window panel it should compare the three members with a default-constructed record, check that another member such as `DepthCue` keeps a changed value, and expect exactly one `RecordChanged`. A further case with a null record should expect no call.

@@ -9,11 +9,13 @@
  */
 #include "VrnDspPropertyPanelKinds.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "VrnDspDbCameraObject.h"
 #include "VrnDspDbDisplayProps.h"
@@ -24,6 +26,18 @@
 {
 
 constexpr double kCoordinateLimit = 1e6;
+
+// The sensitivities the "Defaults" button restores, in the order of VrnDspMouseFactor.
+constexpr double kMouseDefaults[3] = {1.0, 1.0, 0.1};
+
+// Adds a "Defaults" button to Body, below what it holds so far; Reset is called at each press.
+// The event is not skipped, so the panel's own button handling does not see it.
+void AddDefaultsButton(wxWindow *Panel, wxSizer *Body, std::function<void()> Reset)
+{
+    auto *button = new wxButton(Panel, wxID_ANY, "Defaults");
+    Body->Add(button, 0, wxALL, 4);
+    button->Bind(wxEVT_BUTTON, [Reset](wxCommandEvent &) { Reset(); });
+}
 
 // The display-property id of a record member (by its name), or -1.
 int PropertyIdOf(const VrnDspAnimatableObjectClass *Member)
@@ -93,6 +107,16 @@
                 // enumerators and the order in SetSensitivity must agree.
                 this->Host.SetMouseSensitivity(static_cast<VrnDspMouseFactor>(i), Value);
             });
+    AddDefaultsButton(this, Body, [this]() {
+        Filling = true;
+        for (int i = 0; i < 3; i++)
+            Fields[static_cast<size_t>(i)]->SetValue(kMouseDefaults[i]);
+        Filling = false;
+        // Passed from the table, not read back from the fields: the host may load the panel
+        // again between two calls.
+        for (int i = 0; i < 3; i++)
+            this->Host.SetMouseSensitivity(static_cast<VrnDspMouseFactor>(i), kMouseDefaults[i]);
+    });
     FinishLayout();
 }
 
@@ -125,6 +149,19 @@
             members[i]->Value = Value;
             this->Host.RecordChanged(kVrnDspPanelTypeWindowDisplay);
         });
+    AddDefaultsButton(this, Body, [this]() {
+        if (Props == nullptr)
+            return;
+        // Built at each press because some defaults follow the global display state. Only the
+        // members shown in the fields are taken; the rest of the record stays.
+        const VrnDspOglWindowPropsClass defaults;
+        Props->ClipPlnNear.Value = defaults.ClipPlnNear.Value;
+        Props->ClipPlnFar.Value = defaults.ClipPlnFar.Value;
+        Props->PerspAngle.Value = defaults.PerspAngle.Value;
+        // The same record again: this only loads the fields.
+        SetWindowProps(Props);
+        this->Host.RecordChanged(kVrnDspPanelTypeWindowDisplay);
+    });
     FinishLayout();
 }
 
